Stopping the class service's socket takes longer than it should. A client that connects and sends nothing holds Stop until its receive deadline, five seconds by default. The accepting thread also wakes ten times a second while nobody connects, just to look for a stop. Stop should wake that thread at once. It should give requests still on their way a short moment, then end connections whose request is incomplete. Requests already received must still be answered, but a history request read after Stop has begun gets the "nein" answer immediately. If Start cannot prepare this, it returns false with error set.

Two waits decide how long Stop takes. The first is the acceptor's: it calls poll with a limit of 100 ms and reads the stop flag only at the head of its loop. The second is the wait on the done condition variable until active reaches 0, bounded by receiveMs plus sendMs. Both waits run on timers, although Stop knows exactly when it begins and could tell the threads.

The 100 ms limit costs something even when nobody stops anything. An idle service returns from poll ten times a second, finds no connection and goes back to sleep. A shorter limit would make Stop quicker and the idle service busier, and a longer one would do the reverse. I want neither, so the limit has to go and something else has to wake the acceptor.

The second wait is the larger one. Serve sits in ReceiveFrame until a frame has come or receiveMs has passed, and nothing in Stop reaches it. With the default settings, a client that connects just before Stop and stays silent keeps active at 1 for about 5000 ms. Stop waits all that time for a request that probably never comes, and a stopping service has no use for it.

For the acceptor I use an eventfd that is polled beside the listening socket, with no time limit. Shutting down the listening socket would also wake poll and need no extra descriptor. However, that descriptor can come from FromSystemd, and a shutdown acts on the socket itself, not just on this process's descriptor. It would therefore break the socket that systemd still holds for the next start. The eventfd belongs to this process alone.

The order in Stop matters: the flag is set first and the eventfd is written second. When the acceptor wakes because of that write, it finds the flag set and leaves without accepting. The check after poll also covers a client that is queued at the same moment. That client is not taken in by a service that is already stopping. With a socket from systemd, it should simply stay in the queue.

For the connections, Stop has to know which ones still wait for their request. Shared therefore keeps the set of such descriptors under the same mutex as active. A descriptor enters the set when the connection is counted, before its thread exists, and leaves it as soon as ReceiveFrame returns, whatever the result. It always leaves before close, because the kernel may hand the same number out again afterwards, and Stop must not shut down a stranger's descriptor.

Stop ends such a connection with shutdown and SHUT_RD, not with close. Closing a descriptor that another thread is polling does not reliably wake that thread, and Serve would close it a second time. After SHUT_RD the reader first gets any bytes already queued and then sees the end of the stream. ReceiveFrame already reports that as a closed peer, so Serve takes its ordinary failure path. The sending direction stays open, so a frame that was completed at the last instant can still be answered.

Cutting at once would be too harsh, though. A long game can be larger than the socket's buffer, so its sender may be halfway through when Stop begins. I give such requests 250 ms, which should be ample between two processes on one machine, and Stop moves on as soon as the set is empty. Only connections still incomplete after that are ended. A game cut off there receives no answer, just as it does today when its receive deadline passes.

The overall bound does not grow. Both waits are measured from one time point taken after the join, and the second still ends receiveMs plus sendMs after it. Settings shorter than the 250 ms need no special case, because each ReceiveFrame stops at its own deadline and then empties the set. If receiveMs is 50, the first wait ends by itself after about 50 ms.

One request could undo the gain. A VERLAUF frame that is completed during the grace period would go into AskHistory and could wait up to historyMs, 12000 ms by default. Handle therefore answers it with HistoryAnswer(false, {}) when the stop flag is already set, the same answer it gives when no history can be had. A history wait that began earlier is left alone, because it ends with the exchange's stop, as the comment in Stop already says. Games and the best list need no such rule, since neither waits for the rounds.

Counting in and counting out now touch both the counter and the set, and two places count out: Serve, and the handler for a thread that could not be started. I put these steps into small functions on Shared so that the two paths cannot drift apart. The limit keeps its exact meaning. A connection is refused when active is already at least maxConnections, and it is still closed without an answer.

Creating the eventfd can fail, for example when the process has no descriptors left. Without it the acceptor could not be woken and the join in Stop would hang, so Start must not go on. It sets error and returns false, which is what the header promises for a failure. By then it already owns the listening descriptor, and Stop still closes it. The comment above Stop speaks of a successful Start and has to be corrected for that case.

Take two examples with the default settings. A client connects, sends nothing, and Stop follows at once. Today the acceptor may need up to 100 ms to notice, and Stop then waits until the 5000 ms receive deadline. With the change the acceptor leaves immediately, the client's descriptor is shut down after 250 ms, and active falls to 0 right after. In the second example a client has sent only the four length bytes of its frame. It is treated the same way, because its request is not complete either.

A test should connect a silent client, call Stop and require that it returns well under receiveMs, with a generous margin for slow machines. A second should send a complete BESTE request just before Stop and check that an accepted connection still gets its answer. A third should finish a VERLAUF frame within the grace period and expect the negative answer without a wait for historyMs. It is also worth checking that Stop on an idle socket returns promptly and that a second Stop does nothing.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -35,12 +37,46 @@
     std::mutex mutex;
     std::condition_variable done;
     int active = 0;
+    // The connections whose request has not come in full yet, guarded by mutex like active. A
+    // descriptor leaves the set before it is closed, so Stop never touches a number that the kernel
+    // has given out again.
+    std::set<int> receiving;
     std::atomic<bool> stop{false};
+    // The eventfd that the acceptor polls beside the listening socket. Start makes it, Stop writes
+    // to it and closes it once the acceptor is gone.
+    int wake = -1;
     std::mutex storeMutex;
     CReceivedGames* store = nullptr;
     CServiceExchange* exchange = nullptr;
     const std::atomic<bool>* sharedAccount = nullptr;
     Settings settings;
+
+    // Counts a new connection in; false when limit connections are at work already.
+    bool Enter(int fd, int limit)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (active >= limit)
+            return false;
+        receiving.insert(fd);
+        ++active;
+        return true;
+    }
+
+    // The connection no longer waits for its request. To be called before fd is closed.
+    void EndReceiving(int fd)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        receiving.erase(fd);
+        done.notify_all();
+    }
+
+    // Counts a connection out, after its descriptor is closed.
+    void Leave()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        --active;
+        done.notify_all();
+    }
 };
 
 namespace
@@ -101,6 +137,9 @@
         std::string typedName;
         if (!classmessage::ReadHistoryRequest(request, typedName))
             return classmessage::HistoryAnswer(false, {});
+        // A wait begun now would only hold Stop up; the game is told that there is no history.
+        if (shared.stop)
+            return classmessage::HistoryAnswer(false, {});
         std::vector<RecordedOutcome> rows;
         // Blocks this connection's thread until rows come or historyMs has passed. The typed name
         // counts only on a shared account; otherwise the login decides whose history is read.
@@ -150,8 +189,11 @@
 {
     std::string request;
     std::string why;
-    if (classmessage::ReceiveFrame(fd, request,
-                                   Clock::now() + std::chrono::milliseconds(shared->settings.receiveMs), why))
+    // Stop may end this wait early; that looks like a peer that closed its side.
+    const bool received = classmessage::ReceiveFrame(
+        fd, request, Clock::now() + std::chrono::milliseconds(shared->settings.receiveMs), why);
+    shared->EndReceiving(fd);
+    if (received)
     {
         const std::string answer = Handle(*shared, uid, request);
         // The sending deadline starts here, so a long history wait does not use it up.
@@ -160,9 +202,7 @@
     close(fd);
     // Last step, after the descriptor is closed: Stop takes a count of zero to mean that no
     // connection is still at work.
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    --shared->active;
-    shared->done.notify_all();
+    shared->Leave();
 }
 
 } // namespace
@@ -248,6 +288,13 @@
     // If a client vanishes between poll and accept4, a blocking accept would hang and Stop could
     // not join the thread.
     fcntl(listening, F_SETFL, fcntl(listening, F_GETFL) | O_NONBLOCK);
+    // Without it Stop could not wake the acceptor, so there is no serving without it either.
+    shared->wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (shared->wake < 0)
+    {
+        error = std::string("eventfd: ") + std::strerror(errno);
+        return false;
+    }
     acceptor = std::thread(&CGameSocket::Accept, this);
     return true;
 }
@@ -256,9 +303,11 @@
 {
     while (!shared->stop)
     {
-        // The 100 ms limit is how soon a set stop flag is noticed when nobody connects.
-        pollfd one{listening, POLLIN, 0};
-        if (poll(&one, 1, 100) <= 0)
+        // No time limit: a connection or Stop's write to the eventfd ends the wait. Stop sets the
+        // flag before it writes, so the flag is set whenever the eventfd wakes this thread, and a
+        // client that is queued at that moment is not taken in any more.
+        pollfd waits[2] = {{listening, POLLIN, 0}, {shared->wake, POLLIN, 0}};
+        if (poll(waits, 2, -1) <= 0 || shared->stop)
             continue;
         const int fd = accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
@@ -270,16 +319,12 @@
             close(fd);
             continue;
         }
+        // Counted before the thread starts, so the limit holds during a burst. With maxConnections
+        // at 8, a ninth simultaneous connection is closed without an answer.
+        if (!shared->Enter(fd, settings.maxConnections))
         {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            // Counted before the thread starts, so the limit holds during a burst. With
-            // maxConnections at 8, a ninth simultaneous connection is closed without an answer.
-            if (shared->active >= settings.maxConnections)
-            {
-                close(fd);
-                continue;
-            }
-            ++shared->active;
+            close(fd);
+            continue;
         }
         try
         {
@@ -289,30 +334,46 @@
         {
             // No thread started, so Serve will not close the descriptor or lower the count; both
             // are done here.
+            shared->EndReceiving(fd);
             close(fd);
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            --shared->active;
+            shared->Leave();
         }
     }
 }
 
-// Does nothing before a successful Start or on a second call, since listening is then -1.
+// Does nothing before Start has taken a descriptor or on a second call, since listening is then -1.
 void CGameSocket::Stop()
 {
     if (listening < 0)
         return;
     shared->stop = true;
-    // Joined before the descriptor is closed, as the acceptor still polls it; afterwards the count
-    // can only fall.
+    // The flag alone would not end the acceptor's poll. There is no eventfd if Start failed on it,
+    // and then there is no acceptor either.
+    if (shared->wake >= 0)
+        eventfd_write(shared->wake, 1);
+    // Joined before the descriptors are closed, as the acceptor still polls them; afterwards the
+    // count can only fall.
     if (acceptor.joinable())
         acceptor.join();
     close(listening);
     listening = -1;
+    if (shared->wake >= 0)
+        close(shared->wake);
+    shared->wake = -1;
     if (!boundPath.empty())
         unlink(boundPath.c_str());
-    // The connections end within their deadlines; a history wait ends
-    // with the exchange's stop.
+    const Clock::time_point begun = Clock::now();
     std::unique_lock<std::mutex> lock(shared->mutex);
-    shared->done.wait_for(lock, std::chrono::milliseconds(settings.receiveMs + settings.sendMs),
-                          [this] { return shared->active == 0; });
-}
+    // A game in the middle of sending gets a moment to finish.
+    shared->done.wait_until(lock, begun + std::chrono::milliseconds(250),
+                            [this] { return shared->receiving.empty(); });
+    // Whoever has not sent a whole request by now is not waited for. Only the reading ends: bytes
+    // that are queued already are still read, and an answer can still go out. Serve closes the
+    // descriptor.
+    for (const int fd : shared->receiving)
+        shutdown(fd, SHUT_RD);
+    // The other connections end within their deadlines; a history wait
+    // ends with the exchange's stop.
+    shared->done.wait_until(lock, begun + std::chrono::milliseconds(settings.receiveMs + settings.sendMs),
+                            [this] { return shared->active == 0; });
+}
